The undo connection tests take back an added image, a Get Image series, a set of dropped images and a switch to free layout, but none of them ever redoes the step. A redo that loses an image or puts one in another place would go unnoticed. Extend the tests so that each of these four changes is redone with the layout services and then undone once more. Also cover two cases around redo: an add after an undo discards what could be redone, and adds with the series closed between them are undone and redone one at a time.

The tests concerned here all have the same shape. They make a change through the layout layer, call UndoRestore with the fixture's edit services, and compare the document with its state before the change. They end there, so the other half of the history, RedoRestore, is not exercised on these changes. Undo and redo are separate entry points of the store, and a correct undo says little about whether the state it left can be reached again.

The header of the undo store describes the link between the two. Undo first takes a snapshot of the state it leaves, and redo puts that snapshot back. Objects that a change took out stay alive while a step can bring them back. So the undo of an add has to keep the removed image as well as unlink it. If it freed the image or forgot its place, the present checks would still pass, because they look only at the document without the image.

The empty document shows this with concrete values. After File(0) is added, Modified is 1 and the change code is kUndoGetImages. After the undo, the object list is empty and Modified is 0, and the present test stops there. With the longer test, the same input goes on: the redo must give back a list with that one image and Modified at 1, nothing may be left to redo, and a second undo must end at the empty list and Modified 0 again.

To say what a redo must restore, I need a record of the changed state. Picture and SameDocument are the obvious candidates, and I keep them for the state before a change, where these tests already rely on them. For the redone state I prefer a narrower record: the object addresses in list order and the origin of each object. That is what an add or a layout mode switch visibly produces. It also gives a short failure message that says whether an object or a place is wrong.

Comparing addresses is deliberate. The store promises to put values back into the same records and to re-link removed objects, so a redo that built a fresh copy of the image would break that promise. Other parts of the program may hold pointers to the objects, and for them a copy is not the same image. Members from the document fixtures already returns the list as pointers, so no new traversal is needed.

The record and its checks belong in the UndoConnection fixture, because the redo check needs edit and the fixture owns it. One helper takes the record, one compares a document with a record, and one performs the redo. The redo helper requires that a redo is available, that RedoRestore succeeds, that the objects and places match, and that the step can be undone again. The alternative is to repeat those checks in every test, which adds length and makes it easy to leave one out.

I do not let the redo helper claim that no further redo exists. That is true after the only step or the last step, but false in the middle of a history with two steps. Each test therefore states what it expects of RedoAvailable where the answer matters. Modified is likewise checked only in the empty document test, which already pins its value on both sides of the undo.

The Get Image series has an extra condition, because a refused image comes before the undo. Today one undo must restore the document from before the series. The redo must then bring back the images that were placed, and the refused one must stay out. Taking the record after the refusal and before the undo expresses exactly that: if the refused image returned, or an accepted one were missing, the list of addresses would differ.

The dropped images are a slightly different case, since no step is opened before the loop and the second add shares the step of the first. The present test counts 4 objects and then undoes once. If the redo brought back only the first dropped image, the list would have 3 objects, and nothing notices that today. The longer test requires the same 4 objects at the same origins after one redo.

The switch to free layout records a step that, according to the header, keeps only Free and takes no object slots. Its redo is interesting for that reason: the undo puts the document back into automatic layout, and the redo has to return to free layout without moving an image. The test takes the record after the switch, requires Free to be 1 and the places to match after the redo, and undoes again. The existing check that a further undo does nothing stays at the end, where it still holds because the layout mode step is again the only one and has just been taken back.

Undoing once more after each redo is worth its few lines. A redo could show the right document and still leave a damaged step behind it, for example one whose snapshot was replaced by the wrong state. For the series, the drop and the mode switch, the second undo is compared against the same picture as the first. For the empty document I repeat the checks on the list and on Modified instead, because that test has no picture of its starting state.

An add after an undo is the usual way to lose a redo. The header says that recording a new step drops the steps that were undone. The test adds File(0), undoes it, confirms that a redo is available, and then adds File(1). From there RedoAvailable must be false, the step count must be 1, and RedoRestore must return false without changing the document. Here I do use Picture, because the claim is that nothing at all changes.

The last case is two adds with UndoCloseSeries between them, which the header names as the way to end a Get Image or a drop. Closing must make UndoChangeCode return kUndoNone, so the second add takes a step of its own and the count becomes 2. Undoing then has to pass through the state with the first image alone before the list is empty, and redoing has to pass through the same two states in the opposite order. Without the close, the second add would probably join the first step, so the call is what makes this case different from the dropped images.

All of this concerns tests only, and every existing check remains. The expectations rest on what the store's header promises and on results that the tests already pin. The one assumption I make beyond that is that the arrangement run after a redo flows the images to the same places as the adds did. That is probably safe, since the undo tests already depend on the arrangement being repeatable, and a difference there would be a defect worth seeing. The opening comment and the fixture's comment should mention redo as well, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // The add-image path and the layout mode change with the application's
-// undo store connected, as the default services have it.
+// undo store connected, as the default services have it: each change is
+// undone, and brought back by redo.
 #include <gtest/gtest.h>
 
 #include "document/undo_store.h"
@@ -21,9 +22,33 @@
 using fixtures::SameDocument;
 
 // Fixture for the undo tests: the sink it checks for shown messages comes from
-// fixtures::EditingTest, and edit is the set of layout services handed to every UndoRestore call.
+// fixtures::EditingTest, and edit is the set of layout services handed to every UndoRestore and
+// RedoRestore call.
 class UndoConnection : public fixtures::EditingTest {
  protected:
+  // The objects of a document, by address and in list order, with the origin of each.
+  struct Placed {
+    std::vector<LayoutObject*> objects;
+    std::vector<LPoint> origins;
+  };
+
+  static Placed PlacedNow(const LayoutDocument& d) { return {fixtures::Members(d.Objects), Origins(d)}; }
+
+  // The document must hold the very objects of `expected`, in the same order and at the same places.
+  static void ExpectPlaced(const LayoutDocument& d, const Placed& expected) {
+    const Placed now = PlacedNow(d);
+    EXPECT_EQ(now.objects, expected.objects) << "other objects or another order";
+    EXPECT_EQ(now.origins, expected.origins) << "an object is at another place";
+  }
+
+  // Redoes one step, which must lead back to `changed` and be ready to be undone again.
+  void ExpectRedo(LayoutDocument& d, const Placed& changed) {
+    EXPECT_TRUE(RedoAvailable(d));
+    ASSERT_TRUE(RedoRestore(d, edit));
+    ExpectPlaced(d, changed);
+    EXPECT_TRUE(UndoAvailable(d));
+  }
+
   LayoutEditServices edit;
 };
 
@@ -60,9 +85,37 @@
   // the object list and clears Modified again.
   EXPECT_EQ(d->Modified, 1);
   EXPECT_EQ(UndoChangeCode(*d), kUndoGetImages);
+  const Placed added = PlacedNow(*d);
   ASSERT_TRUE(UndoRestore(*d, edit));
   EXPECT_TRUE(d->Objects.Empty());
   EXPECT_EQ(d->Modified, 0);
+
+  // Redo links the same image again and marks the document modified. It was the only step, so
+  // nothing is left to redo, and it can be undone once more.
+  ExpectRedo(*d, added);
+  EXPECT_EQ(d->Modified, 1);
+  EXPECT_FALSE(RedoAvailable(*d));
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  EXPECT_TRUE(d->Objects.Empty());
+  EXPECT_EQ(d->Modified, 0);
+}
+
+TEST_F(UndoConnection, AnAddAfterAnUndoDropsWhatCouldBeRedone) {
+  DocumentPtr d = NewDocument();
+  ASSERT_TRUE(AddImageFile(*d, File(0)));
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  ASSERT_TRUE(RedoAvailable(*d));
+
+  // The second image is a new step, so the first one cannot come back beside it.
+  ASSERT_TRUE(AddImageFile(*d, File(1)));
+  EXPECT_FALSE(RedoAvailable(*d));
+  EXPECT_EQ(UndoStepCount(*d), 1u);
+  const auto added = Picture(*d);
+  EXPECT_FALSE(RedoRestore(*d, edit));
+  EXPECT_TRUE(SameDocument(added, *d)) << "a redo without a step does nothing";
+
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  EXPECT_TRUE(d->Objects.Empty());
 }
 
 TEST_F(UndoConnection, AGetImageSeriesIsUndoneAtOnceAndARefusalKeepsItsUndo) {
@@ -84,6 +137,13 @@
   EXPECT_EQ(UndoChangeCode(*d), kUndoGetImages);
 
   // One undo takes back the whole series, the refused image included.
+  const Placed series = PlacedNow(*d);
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  EXPECT_TRUE(SameDocument(before, *d));
+
+  // One redo brings back the images that were placed, without the refused one.
+  ExpectRedo(*d, series);
+  EXPECT_FALSE(RedoAvailable(*d));
   ASSERT_TRUE(UndoRestore(*d, edit));
   EXPECT_TRUE(SameDocument(before, *d));
 }
@@ -170,8 +230,39 @@
   ImageAddSession session;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddImageFile(*d, File(i), NoLayoutServices(), &session));
   EXPECT_EQ(ObjectCount(d->Objects), 4);
-  ASSERT_TRUE(UndoRestore(*d, edit));
-  EXPECT_TRUE(SameDocument(before, *d));
+  const Placed dropped = PlacedNow(*d);
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  EXPECT_TRUE(SameDocument(before, *d));
+
+  // Both dropped images come back with one redo, as they went with one undo.
+  ExpectRedo(*d, dropped);
+  EXPECT_FALSE(RedoAvailable(*d));
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  EXPECT_TRUE(SameDocument(before, *d));
+}
+
+TEST_F(UndoConnection, AddsWithTheSeriesClosedBetweenThemAreUndoneAndRedoneOneByOne) {
+  DocumentPtr d = NewDocument();
+  ASSERT_TRUE(AddImageFile(*d, File(0)));
+  const Placed first = PlacedNow(*d);
+  // Closing the series, as the end of Get Image does, keeps the next add out of the first step.
+  UndoCloseSeries(*d);
+  EXPECT_EQ(UndoChangeCode(*d), kUndoNone);
+  ASSERT_TRUE(AddImageFile(*d, File(1)));
+  const Placed both = PlacedNow(*d);
+  ASSERT_EQ(UndoStepCount(*d), 2u);
+
+  // The way back passes through the first image alone.
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  ExpectPlaced(*d, first);
+  ASSERT_TRUE(UndoRestore(*d, edit));
+  EXPECT_TRUE(d->Objects.Empty());
+
+  // So does the way forward, and only the second redo is the last one.
+  ExpectRedo(*d, first);
+  EXPECT_TRUE(RedoAvailable(*d));
+  ExpectRedo(*d, both);
+  EXPECT_FALSE(RedoAvailable(*d));
 }
 
 TEST_F(UndoConnection, UndoOfSwitchingToFreeLayoutMovesNoImage) {
@@ -184,8 +275,15 @@
   // with every image at its arranged place and leaves nothing further to undo.
   ASSERT_TRUE(ChangeLayoutMode(*d, true));
   EXPECT_EQ(UndoChangeCode(*d), kUndoLayoutMode);
+  const Placed switched = PlacedNow(*d);
   ASSERT_TRUE(UndoRestore(*d, edit));
   EXPECT_EQ(d->Free, 0);
+  EXPECT_TRUE(SameDocument(before, *d));
+
+  // Redo returns to free layout and moves no image either.
+  ExpectRedo(*d, switched);
+  EXPECT_EQ(d->Free, 1);
+  ASSERT_TRUE(UndoRestore(*d, edit));
   EXPECT_TRUE(SameDocument(before, *d));
   EXPECT_FALSE(UndoRestore(*d, edit)) << "a second undo does nothing";
 }
